The tests that take a photo on the scripted camera judge its orientation by width and height alone. A photo that is upside down has the same size as an upright one, and the 90 and 270 degree settings both give 80 by 120. A rotation setting that turned photos the wrong way would therefore go unnoticed, and guests would receive upside-down pictures. The tests should check which way up the photo arrives when no rotation is set, that 180 degrees really turns it over, and that 90 and 270 turn it to opposite sides.

The rotation test runs through 0, 90, 180 and 270 degrees, takes a photo for each and compares only photo.image->size(). The expected value comes from degrees % 180, so there are just two possible answers: 120 by 80 for 0 and 180, and 80 by 120 for 90 and 270. The size shows that the sides were swapped, but it says nothing about the direction of the turn. The press test has the same limit, because a delivered photo only has to measure 120 by 80.

Take 180 degrees as an example. If the controller ignored that value and handed the picture over unturned, the size would still be 120 by 80 and the present check would pass. The same is true of a controller that treated 270 as 90, since both give 80 by 120. For each value of this setting, one of the three possible wrong turns therefore gets past a test whose name promises that photos are turned by it.

The material for a better check already exists. edsdkTestJpeg paints a red block over the top-left quarter of each side on a blue background, and its comment says that the mark shows which way the picture was turned. The stills in this file come from that function through captureStill, so finding the mark in the delivered image is enough. I prefer this to comparing the whole image with one that the test rotates itself. The still goes through JPEG, so an exact pixel comparison would depend on the decoder, and a rotation written in the test would need a direction that I would have to assume.

The helper samples one point near each of the four corners and returns the corners where red outweighs blue. The mark covers a quarter of the width and of the height, so a point one eighth of the way in lies in its middle, away from the edge where compression mixes the colors. In a 120 by 80 picture the mark is 30 by 20 and the top-left sample is at 15, 10. The mark is written with red 250 and blue 20, and the background with red 40 and blue 200, so a plain comparison of the two channels leaves a wide margin for JPEG losses. Returning a list rather than a single corner means that a picture with no mark, or with several, also fails and shows what was found.

For 0 degrees the mark has to be in the top-left corner, and for 180 in the bottom-right corner, whichever direction the controller counts in. With the 180 degree mistake from above, the list would hold the top-left corner instead, and the new check would fail although the size is still right.

The quarter turns need more care. The controller's header names the four allowed values but does not say whether they count clockwise, so I should not fix a direction from a guess. What follows from the setting is that 90 and 270 put the mark in the top-right and bottom-left corners, one each. I accept both orders and reject everything else. If 270 behaved like 90, both photos would be marked in the same corner and neither order would match. Each photo is also required to have exactly one marked corner, so that two marks in one photo and none in the other cannot add up to an accepted pair.

The corners have to be kept across the loop, because the comparison of 90 with 270 needs both photos. A map from degrees to corners does that, and the checks follow once all four photos are in. The existing size check stays as it is, since it still catches swapped sides directly.

The press test gets one further check for the rows that deliver a photo. No rotation is set there, and the fixture gives each test its own defaults file, so the mark must still be in the top-left corner. This pins the ordinary case, in which an operator has never touched the setting. The comment on captureStill also needs a short addition, because it explains what the size can tell and should now say what it cannot.

@@ -10,7 +10,8 @@
 namespace {
 
 // The default size is not square, so a picture turned by 90 degrees can be told from an unturned
-// one by its size.
+// one by its size. The size is the same for 0 and 180 degrees, and for 90 and 270; those are told
+// apart by the mark in the picture, see markedCorners().
 ScriptedVendorSdk::CameraFile captureStill(int width = 120, int height = 80, QByteArray name = "IMG_0002.JPG") {
     return {std::move(name), edsdkTestJpeg(width, height)};
 }
@@ -27,6 +28,28 @@
 
 // Hidden files are listed too, so a leftover whose name starts with a dot would still be found.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The corners of a picture that show the red mark edsdkTestJpeg() paints in the top-left one. A
+// list, so that a picture with no mark or with several fails a comparison as well.
+QList<Qt::Corner> markedCorners(const QImage& image) {
+    // The mark takes a quarter of each side, so an eighth of the way in is its middle, away from
+    // the edge where JPEG mixes the colors.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QList<Qt::Corner> marked;
+    const auto look = [&image, &marked](Qt::Corner corner, int x, int y) {
+        const QRgb color = image.pixel(x, y);
+        // The mark is red and the rest is blue.
+        if (qRed(color) > qBlue(color)) marked << corner;
+    };
+    look(Qt::TopLeftCorner, left, top);
+    look(Qt::TopRightCorner, right, top);
+    look(Qt::BottomLeftCorner, left, bottom);
+    look(Qt::BottomRightCorner, right, bottom);
+    return marked;
+}
 
 // What a capture handed its caller.
 struct PhotoResult {
@@ -117,6 +140,8 @@
         EXPECT_EQ(photo.image.has_value(), test.delivered) << test.name;
         if (test.delivered) {
             EXPECT_EQ(photo.image->size(), QSize(120, 80)) << test.name;
+            // No rotation is set, so the picture is the right way up.
+            EXPECT_EQ(markedCorners(*photo.image), QList<Qt::Corner>{Qt::TopLeftCorner}) << test.name;
         }
         EXPECT_EQ(c.lastError(), test.sentence) << test.name;
         EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: EDSDK shutter")), QStringList{test.shutterLine}) << test.name;
@@ -478,6 +503,7 @@
 }
 
 TEST_F(EDSDKControllerTest, PhotosAreTurnedByTheRotationSetting) {
+    QMap<int, QList<Qt::Corner>> marks;  // by degrees
     for (const int degrees : {0, 90, 180, 270}) {
         prepare = [](ScriptedVendorSdk& s) { s.setStillOnPress(captureStill(120, 80)); };
         EDSDKCameraController& c = openSession();
@@ -491,7 +517,17 @@
         // 90 and 270 leave a remainder when divided by 180 and swap the sides, so 120 by 80
         // becomes 80 by 120; 0 and 180 keep them.
         EXPECT_EQ(photo.image->size(), degrees % 180 ? QSize(80, 120) : QSize(120, 80)) << degrees;
+        marks[degrees] = markedCorners(*photo.image);
+        EXPECT_EQ(marks.value(degrees).size(), 1) << degrees;
     }
+    EXPECT_EQ(marks.value(0), QList<Qt::Corner>{Qt::TopLeftCorner});
+    EXPECT_EQ(marks.value(180), QList<Qt::Corner>{Qt::BottomRightCorner});
+    // The quarter turns go to opposite sides. Either may be the clockwise one; both going the same
+    // way fails.
+    const QList<Qt::Corner> quarterTurns = marks.value(90) + marks.value(270);
+    const QList<Qt::Corner> rightThenLeft{Qt::TopRightCorner, Qt::BottomLeftCorner};
+    const QList<Qt::Corner> leftThenRight{Qt::BottomLeftCorner, Qt::TopRightCorner};
+    EXPECT_TRUE(quarterTurns == rightThenLeft || quarterTurns == leftThenRight);
 }
 
 TEST_F(EDSDKControllerTest, CapturesAreRefusedAtOnceWithoutAReadySessionOrWhileRecording) {
